Spells 161, 162, 163, 166 and 167 start animation records at positions in work memory that are worked out by hand. Today only comments guard those figures: a longer fall, a later claw or a bigger burst still compiles, then quietly writes over other words of the memory or reuses a record still in flight. Make the build itself refuse record counts, start frames and burst sizes that no longer fit for these five spells, with a message saying what went wrong. What the spells draw, roll and play today must stay exactly as it is.

These spells keep their sparks and bursts as records in one int array, `work`, and several of them do not search for a free record. They compute the record number directly, from the frame number or from a fixed offset. That is cheap and keeps the drawing order stable, but it is only correct while a handful of separate constants agree with each other. Right now that agreement is described in comments and checked by nobody.

The spark fall shared by spells 162 and 167 shows it best. It starts two sparks on each frame from 30 to 113, in records `2 * (f - 30) + i`. Frame 113 therefore uses records 166 and 167 of the 300 in `kSparks`. The comment warns that a window past frame 179 would overrun the pool, yet the condition `f >= 30 && f <= 113` is a pair of bare literals that anyone can change without the compiler objecting.

Suppose someone stretches that window to frame 180. Under the present lines, `2 * (180 - 30)` gives record 300, and the next spark goes to record 301, when the last valid record is 299. `Pool::operator[]` is plain pointer arithmetic, so the write lands at word 2100 of `work` and onward. The memory has 10000 words, so nothing crashes; the sparks simply go where no pool expects them.

Spell 163 is tighter still. Its claws start on every third frame from 30 to 48 in record `(f - 30) / 2`, which gives 0, 1, 3, 4, 6, 7 and 9 out of ten records. One more claw on frame 51 would compute `21 / 2`, which is 10, one past the end of the pool. There is a second way to break it: with a step of one frame, frames 30 and 31 both give record 0, so the second claw would wipe out the first.

So there are two properties worth checking: each start stays inside its pool, and no start takes a record that an earlier start already used. I want both checked where the figures are written, and I want a failure to stop the build. All the inputs are compile-time constants, `fx::OnStep` is already `constexpr`, and the sound table these spells use already stops the build for an unknown name, so the approach fits the code base.

I considered a bounds test inside the pool's indexing operator, but that belongs to a shared header used by many spells, and it would only fire when the right spell is played up to the right frame. I also considered moving these spells to `SpawnFirstFree`. That avoids the overrun, but it can choose different records and drop a start when the pool is full, so a mistake in the figures would show up as a missing spark instead of an error.

The core is one `constexpr` function, `StartsFit`. It walks the start frames, asks a small function for the first record of each frame, and remembers the first record that no earlier start has used. It returns false when a start goes below that mark or when its last record passes the pool's count. This demands that record numbers rise with the frames, which is stricter than being distinct, but both the fall and the claws already satisfy it and it keeps the check a short loop.

For the check to mean anything, the animation has to use the same figures that the check reads. If I copied 30, 113 and the record formula into an assertion beside the old literals, the two could drift apart and the assertion would go on passing. So the window becomes a `StartFrames` constant, the formula becomes a `constexpr` function, and both `PlaySparkFall` and spell 163's `Play` go through them. The loop over sparks per frame takes its bound from a constant as well.

With that in place, the present fall passes: frame 113 starts at record 166 and ends at 168, well under 300. A window ending on frame 179 still passes, because its last start takes records 298 and 299. A window ending on 180 asks for record 300 plus two, which exceeds 300, and the build stops with the message about the fall. For the claws, 48 passes with record 9 and 51 fails with record 10.

Spell 161 has no formula to walk, only fixed figures. Its ten burst records of three words end at word 30 and its sparks begin at word 100, so the bursts must end at or before that base. Its two bites each take thirty sparks, which must fit in `kSparks` together. A small `PoolFits` function covers the first condition, with a limit that defaults to `kSpellWorkSize` so that the same function also checks a pool against the end of the memory. With 33 bursts the region ends at word 99 and passes; with 34 it ends at 102 and is refused.

Spell 166 gives each front slot a block of `fx::kBurstSparks` records. With 60 sparks and four front slots that is 240 of the 300 records. Both of those numbers come from headers outside this file, which makes a written check more useful here than elsewhere: someone enlarging the shared burst to 80 has no reason to look at this spell, and 320 records would no longer fit.

The edge cases in the helper are few. A step below one would make the walk endless, so `StartsFit` rejects it before looping. A window whose last frame lies before its first has no starts and passes, which is right, since nothing would be written. The boundaries are inclusive in the same way as today: `fx::OnStep` with a step of one accepts exactly the frames from 30 to 113, so the fall begins and ends where it does now.

Nothing visible should change. The order and arguments of the `RandomUpTo` calls stay as they are, each spark and claw keeps its record number, and therefore a recorded run of these spells should come out the same. The classes and their constructors are untouched, so the spell factory, which creates them by number, needs no change. The comments that only warn about the limits have to be reworded to say that the build enforces them.

A test can pin down the runtime side: on frame 30 the fall starts records 0 and 1, on frame 113 records 166 and 167, and on frame 114 none; spell 163 starts record 9 on frame 48 and nothing on frame 51. The refusals cannot be tested by a program that has to compile, so I would check them by hand, setting the fall's last frame to 180, the claws' last to 51 and `kHits161` to 34 in turn, and confirming that the build stops each time with the matching message.

@@ -62,6 +62,35 @@
 // The sparks of these spells: 300 records of fx::kBurstWords.
 constexpr int kSparks = 300;
 
+// The work memory is one plain array, so a record outside its pool lands silently among other
+// words. The helpers below let a spell that picks its records by number state that they fit; a
+// count or a start frame that no longer does stops the build.
+
+// Whether `count` records of `size` words from work[base] end at or before word `limit`.
+constexpr bool PoolFits(int base, int size, int count, int limit = kSpellWorkSize) {
+  return base >= 0 && base + size * count <= limit;
+}
+
+// The frames that start records: every step-th one from first to last.
+struct StartFrames {
+  int first, last, step;
+  constexpr bool On(int f) const { return fx::OnStep(f, first, last, step); }
+};
+
+// Whether every start frame finds its records inside a pool of `count` and unused by the frames
+// before it. Frame f starts `perFrame` records from recordAt(f) on, and the record numbers must
+// rise with the frames.
+constexpr bool StartsFit(const StartFrames& frames, int (*recordAt)(int), int perFrame, int count) {
+  if (frames.step < 1) return false;
+  int unused = 0;  // the first record past those of the earlier frames
+  for (int f = frames.first; f <= frames.last; f += frames.step) {
+    const int record = recordAt(f);
+    if (record < unused || record + perFrame > count) return false;
+    unused = record + perFrame;
+  }
+  return true;
+}
+
 }  // namespace spells_enemy159
 
 // ---- Spell 159: a blessing of defence on an ally --------------------------------------------
@@ -152,10 +181,17 @@
 
 // Bursts: {age, x, y} at work[0-29]; sparks from work[100], thirty to a burst.
 constexpr int kHitWords161 = 3, kHits161 = 10;
-// Burst records take words 0-29, so starting the sparks at 100 leaves a gap. Raising kHits161
-// above 33 would run the bursts into the sparks, as 34 x 3 = 102.
+// Burst records take words 0-29, so starting the sparks at 100 leaves a gap. The build refuses a
+// kHits161 above 33, which would run the bursts into the sparks, as 34 x 3 = 102.
 constexpr int kSparkBase161 = 100;
 constexpr int kSparksPerHit161 = 30;
+static_assert(PoolFits(0, kHitWords161, kHits161, kSparkBase161),
+              "spell 161: the bursts run into the sparks");
+static_assert(PoolFits(kSparkBase161, fx::kBurstWords, kSparks),
+              "spell 161: the sparks run past the work memory");
+// The second bite's sparks follow the first's, so the pool must hold both.
+static_assert(2 * kSparksPerHit161 <= kSparks,
+              "spell 161: the sparks of two bites do not fit the pool");
 constexpr fx::SparkRolls kRolls161 = {12, 2, 15, 20};
 
 }  // namespace spells_enemy159
@@ -209,16 +245,27 @@
 constexpr int kLast162 = 140;
 constexpr int kPoisonPerLevel162 = 16;
 
-// Two sparks a frame on frames 30-113, in records 2 (f - 30) and the next,
-// from above the screen across its width.
+// The fall: two sparks a frame on frames 30-113, from above the screen
+// across its width.
+constexpr StartFrames kFall162 = {30, 113, 1};
+constexpr int kSparksPerFrame162 = 2;
+
+// The first record that frame f of the fall starts; its other sparks take the next ones.
+constexpr int FallRecord162(int f) { return kSparksPerFrame162 * (f - kFall162.first); }
+
+// The window covers 84 frames, so two sparks a frame use records 0-167 of the 300 and none is
+// used twice. At this rate the pool lasts to frame 179; the build refuses a longer window.
+static_assert(PoolFits(0, fx::kBurstWords, kSparks),
+              "spells 162 and 167: the sparks run past the work memory");
+static_assert(StartsFit(kFall162, FallRecord162, kSparksPerFrame162, kSparks),
+              "spells 162 and 167: the fall starts more sparks than the pool holds");
+
 void PlaySparkFall(CSpell& s, int f) {
   fx::DrawBackdrop(s, f, fx::StandardDim(kLast162));
   const fx::Pool sparks = fx::MakePool(s, 0, fx::kBurstWords, kSparks);
-  // The window covers 84 frames, so two sparks a frame use records 0-167 of the 300 and none is
-  // used twice. Lengthening it past frame 179 would overrun the pool.
-  if (f >= 30 && f <= 113) {
-    for (int i = 0; i < 2; ++i) {
-      int* r = sparks[2 * (f - 30) + i];
+  if (kFall162.On(f)) {
+    for (int i = 0; i < kSparksPerFrame162; ++i) {
+      int* r = sparks[FallRecord162(f) + i];
       // Fills by hand the same record layout that SparkBurst fills for the other spells, because
       // DrawBurstSparks reads these words; a change to that layout must be made here too.
       r[0] = 1;
@@ -280,6 +327,14 @@
 
 // Bursts: {age, x, y}, one every third frame of 30-48 in record (f - 30) / 2.
 constexpr int kHitWords163 = 3, kHits163 = 10;
+constexpr StartFrames kClaws163 = {30, 48, 3};
+constexpr int ClawRecord163(int f) { return (f - kClaws163.first) / 2; }
+// The whole-number division gives records 0, 1, 3, 4, 6, 7 and 9 for frames 30, 33, 36, 39, 42,
+// 45 and 48. They are distinct and just fit the ten records; the build refuses a later last frame,
+// a smaller pool or a step that gives two frames the same record.
+static_assert(PoolFits(0, kHitWords163, kHits163), "spell 163: the bursts run past the work memory");
+static_assert(StartsFit(kClaws163, ClawRecord163, 1, kHits163),
+              "spell 163: the claws leave their pool or share a record");
 constexpr fx::Layer kLayers163[3] = {{300, 15, 0.05, 0.05, 0.1}, {300, 20, 0.05, 0.07, -0.1}, {300, 25, 0.1, 0.1, 0.0}};
 
 }  // namespace spells_enemy159
@@ -297,11 +352,8 @@
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast163));
   const int p = fx::TargetPartyPoint(*this).x;
   const fx::Pool hits = fx::MakePool(*this, 0, kHitWords163, kHits163);
-  // The whole-number division gives records 0, 1, 3, 4, 6, 7 and 9 for frames 30, 33, 36, 39, 42,
-  // 45 and 48. They are distinct and just fit the ten records, so a later last frame or a smaller
-  // pool would write past the end.
-  if (fx::OnStep(f, 30, 48, 3)) {
-    int* r = hits[(f - 30) / 2];
+  if (kClaws163.On(f)) {
+    int* r = hits[ClawRecord163(f)];
     r[0] = 1;
     r[1] = p + 50 - RandomUpTo(100);
     r[2] = 456 - RandomUpTo(100);
@@ -444,6 +496,13 @@
 // Front slot k's station starts on frame 30 + 20 k.
 constexpr int StationStart(int k) { return 30 + 20 * k; }
 
+// Slot k's sparks are the kBurstSparks records from kBurstSparks x k on: 240 of the 300 with four
+// front slots. Both figures come from shared headers, so a change there is caught here.
+static_assert(PoolFits(0, fx::kBurstWords, kSparks),
+              "spell 166: the sparks run past the work memory");
+static_assert(fx::kBurstSparks * kFrontSlots <= kSparks,
+              "spell 166: the bursts of all front slots do not fit the pool");
+
 }  // namespace spells_enemy159
 
 CSpell166::CSpell166(CBattle* b) {
